In the filter panel, a ticked range whose lower bound is greater than its upper bound, such as altitude from 500 to 100, can match no municipality. Both boxes still look perfectly normal, so the user gets an empty list and no hint that the two bounds are the wrong way round.

Please give both boxes of such a range a reddish background as soon as their whole-number bounds are inverted, and restore the usual colour once they are in order again or the range is unticked. This is only a visual hint: searches must run exactly as they do now.

Each of the five ranges has a check box and two bounds, and the search compares a column with `da` through ">=" and with `a` through "<=". If `da` holds 500 and `a` holds 100, no value satisfies both comparisons. Both texts are valid numbers, so the standard message for a bad bound should not appear either. The user is left with an empty list, which looks the same as a correct search that happens to find nothing.

The present reactions never look at the two bounds together. `CambioIntervallo` runs at every change of a bound, but it only tests `inElaborazione_` and `chkInter` and then calls `cmdCercaFra_Click`. `ClicIntervallo` sets the look of the boxes through `ServiziFinestra::ImpostaBloccata`, and that look depends only on whether the range is usable. The content of the boxes has no influence on their colour.

A colour is the right kind of hint here. Swapping the bounds silently would change the query, and refusing to search would change what Enter and interactive mode do today. A message box would be unbearable in interactive mode, where every keystroke can start a search. The panel already uses the background to say something about a box, since locked and usable boxes have different colours, so a third colour fits what the user already reads there.

The natural place for the check is `CambioIntervallo`, because all ten bound boxes report their changes to it. It receives no argument that says which box changed, and its signature is declared in the class, so I keep it as it is and go over all of `fraCerca->Intervalli()`. That is at most ten background settings per change, which is negligible beside a search. I do this before the busy-flag test, so the colours follow the texts even while `inElaborazione_` is set, and also before `cmdCercaFra_Click`, so the hint is already set when an interactive search starts.

The comparison itself must be conservative. I read both texts, trimmed, with `toLongLong` and its success flag, and I call the range inverted only when both conversions succeed and `da` is strictly greater than `a`. An empty box fails the conversion, so a range with a single bound is never marked. Text such as "abc" or "12,5" fails too, and judging it stays with the search. Equal bounds, such as 100 and 100, form a valid range of one value and keep the usual colour.

Only a fully checked range may be recoloured. A locked box has the button-face colour, and painting it with the window background would make it look usable. `ClicIntervallo` already treats `Qt::Checked` as the condition for unlocking, while `Spuntata` also accepts the partially checked state. I therefore give that stricter condition a name, `Usabile`, and use it both in `ClicIntervallo` and in the colouring, so that the two cannot drift apart.

For the colour, a fixed pale red would suit a light desktop but would be hard to read under the light text of a dark one. I mix two parts of `ColoreSfondoFinestra()` with one part of pure red instead. A white background of 255, 255, 255 gives 255, 170, 170, and a dark one of 30, 30, 30 gives 105, 20, 20. In both cases the box is clearly reddish and stays on the same side of the brightness scale as the desktop, so the text should remain legible.

Locking and colouring also have to happen in a fixed order. `ImpostaBloccata` gives an unlocked box the window-background colour, so a mark set before that call would be lost. I put the two calls for a range in one helper, `BloccaEstremi`, which colours the range afterwards. `ClicIntervallo` needs it because a range may become checked while its boxes already hold texts set by the program. `cmdCerca_Click` locks the same pairs of boxes, so it uses the same helper; its ranges are unchecked by then, so there the colouring returns at once and the boxes keep the locked look.

Take a ticked altitude range on a white desktop, with 500 in `da` and 100 typed into `a`. Under the present lines both boxes stay white, and interactive mode searches at each keystroke. Under the new lines the same searches run, but both boxes turn 255, 170, 170. If the user goes on to type 1000, the boxes are marked at 1, 10 and 100 and return to white at 1000. That passing mark is acceptable, because each of those intermediate texts really is an inverted range, and interactive mode searches with it.

Unticking a marked range needs no special handling. `ClicIntervallo` clears both boxes, and the resulting calls to `CambioIntervallo` skip this range because it is no longer `Qt::Checked`. The locking that follows then replaces the reddish colour with the button face. In interactive mode the old colour can survive during the searches that those clears start, but it is gone when the reaction ends. Setting a background changes no text, so it should start no further reaction and no extra search.

A test should tick a range, set 500 and 100, and expect both backgrounds to differ from `ColoreSfondoFinestra()`; with 1000 as the upper bound they should be equal to it again. It should also cover equal bounds, one empty bound, a non-numeric bound, and unticking a marked range, which must leave the button-face colour. Counting searches in interactive mode would confirm that the hint adds none. One thing still has to be checked: that `ImpostaSfondo` and `ImpostaBloccata` colour a line edit in the same way, which is probably so, since both belong to the same set of window services.

@@ -5,14 +5,55 @@
 #include "gui/search/PannelloFiltri.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 
 namespace {
 
-// Any state other than Unchecked counts, partially checked included. ClicIntervallo, by contrast,
+// Any state other than Unchecked counts, partially checked included. Usabile, by contrast,
 // requires Qt::Checked.
 bool Spuntata(const QCheckBox* spunta) {
     return spunta->checkState() != Qt::Unchecked;
+}
+
+// Only a full check makes the bounds of a range usable.
+bool Usabile(const PannelloFiltri::Intervallo& intervallo) {
+    return intervallo.spunta->checkState() == Qt::Checked;
+}
+
+// True when both bounds are whole numbers and the lower one is above the upper one: no
+// municipality can match. An empty or unreadable bound is left to the search to judge.
+bool EstremiInvertiti(const PannelloFiltri::Intervallo& intervallo) {
+    bool daValido = false;
+    bool aValido = false;
+    const qlonglong da = intervallo.da->text().trimmed().toLongLong(&daValido);
+    const qlonglong a = intervallo.a->text().trimmed().toLongLong(&aValido);
+    return daValido && aValido && da > a;
+}
+
+// The background of inverted bounds: two parts of the usual colour and one of red, so that the
+// text stays legible on a light desktop and on a dark one.
+QColor ColoreInvertiti() {
+    const QColor sfondo = ServiziFinestra::ColoreSfondoFinestra();
+    return QColor((sfondo.red() * 2 + 255) / 3, sfondo.green() * 2 / 3, sfondo.blue() * 2 / 3);
+}
+
+// Marks or unmarks the two boxes of a usable range. Locked boxes keep the colour of their lock.
+void ColoraEstremi(const PannelloFiltri::Intervallo& intervallo) {
+    if (!Usabile(intervallo))
+        return;
+    const QColor colore = EstremiInvertiti(intervallo) ? ColoreInvertiti()
+                                                       : ServiziFinestra::ColoreSfondoFinestra();
+    ServiziFinestra::ImpostaSfondo(intervallo.da, colore);
+    ServiziFinestra::ImpostaSfondo(intervallo.a, colore);
+}
+
+// Locks or unlocks both boxes of a range. ImpostaBloccata sets the background too, so the mark
+// of inverted bounds comes after it.
+void BloccaEstremi(const PannelloFiltri::Intervallo& intervallo, bool bloccati) {
+    ServiziFinestra::ImpostaBloccata(intervallo.da, bloccati);
+    ServiziFinestra::ImpostaBloccata(intervallo.a, bloccati);
+    ColoraEstremi(intervallo);
 }
 
 } // namespace
@@ -29,6 +70,10 @@
 }
 
 void FrmElenco::CambioIntervallo() {
+    // The colours follow the texts even while the busy flag is set, and before any search. The
+    // reaction does not know which box changed, so it goes over every range.
+    for (const PannelloFiltri::Intervallo& intervallo : fraCerca->Intervalli())
+        ColoraEstremi(intervallo);
     if (!inElaborazione_ && Spuntata(fraCerca->chkInter))
         cmdCercaFra_Click();
 }
@@ -61,15 +106,15 @@
 // bounds. Unchecking clears both boxes, and those clears run CambioIntervallo.
 void FrmElenco::ClicIntervallo(int numero) {
     const PannelloFiltri::Intervallo intervallo = fraCerca->Intervalli().at(size_t(numero));
-    const bool usabile = intervallo.spunta->checkState() == Qt::Checked;
+    const bool usabile = Usabile(intervallo);
     if (usabile) {
         fraCerca->chkAllC->setCheckState(Qt::Unchecked);
     } else {
         intervallo.da->clear();
         intervallo.a->clear();
     }
-    ServiziFinestra::ImpostaBloccata(intervallo.da, !usabile);
-    ServiziFinestra::ImpostaBloccata(intervallo.a, !usabile);
+    // Texts that the program left in the boxes are marked at once if they are inverted.
+    BloccaEstremi(intervallo, !usabile);
 }
 
 void FrmElenco::SvuotaFiltri() {
@@ -100,8 +145,7 @@
     // Without the busy flag: in interactive mode each box emptied here searches.
     SvuotaFiltri();
     for (const PannelloFiltri::Intervallo& intervallo : fraCerca->Intervalli()) {
-        ServiziFinestra::ImpostaBloccata(intervallo.da, true);
-        ServiziFinestra::ImpostaBloccata(intervallo.a, true);
+        BloccaEstremi(intervallo, true);
     }
     // The filters are emptied and locked at every toggle, whether the panel opens or closes.
     fraCerca->setHidden(!fraCerca->isHidden());
